Our tests for writing without replacing cover only a single taken name, and only for a file that is committed directly. Image writers, whole-buffer writes and claims of deferred files all promise the same protection for existing files, but nothing holds them to it. A route that quietly overwrote somebody's picture would go unnoticed. Please extend the destination tests so that each of these routes keeps the existing file and takes the next free name. Also cover several taken names, a gap in the numbering, nested and inactive scopes, and an oversized write that must leave no numbered file behind.

The promise I want to pin down is the one NoReplaceScope makes: while a scope lives, commits on its thread never replace an existing file, and a commit whose name is taken goes to the next free name. That is a promise about user data, so a regression would be both silent and costly. The tests should therefore state it for each way a file gets its name, not just for the most direct one.

The table of cases is the natural starting point. Its "taken meanwhile" row has "a.png" in the way and expects "a 2.png". Its "numbered name taken" row aims at "a 2.png", finds it taken and expects "a 3.png". In both rows the commit moves exactly one step from the name it aimed at, and so does the "IMG 2024.png" row, which expects "IMG 2024 2.png".

That leaves two plausible mistakes undetected. A search that tries one further number and then gives up satisfies all of those rows. So does a search that looks for the highest number in the folder and adds one. With "a.png" and "a 3.png" present and "a.png" as the target, the second mistake gives "a 4.png", although "a 2.png" is free.

Two more rows close this. With "a.png", "a 2.png" and "a 3.png" taken and "a.png" as target and base, the expected name is "a 4.png", so the commit has to go past two numbered names. With "a.png" and "a 3.png" taken, the expected name is "a 2.png", so the lowest free number has to win. Both rows fit the table's existing columns, and the loop that follows it can take them as they are.

Next come the scopes themselves. The scope is documented to nest, and only the outermost one forgets the names it moved. I put this in a test of its own instead of forcing it into the table, because the table describes a single commit, whereas nesting is about what still holds between two commits. The test uses writeFileCommitted for its writes, so the whole-buffer route is covered at the same time.

The values there are easy to follow. "a.png" holds old bytes. Inside an inner scope a write aimed at "a.png" lands in "a 2.png", and committedPath says so. After the inner scope ends, committedPath must still answer "a 2.png", and a second write aimed at "a.png" must land in "a 3.png". If the inner destructor switched protection off, that second write would overwrite "a.png", and both the path check and the check of the old bytes would fail.

Once the outer scope ends, committedPath answers the target itself again. The constructor also takes an active flag, so I check a scope made with false as well: a write under it replaces "a.png", and the folder still has three names. I keep this case outside any other scope. What an inactive scope does inside an active one is not clear from its documentation, and a test should not settle that by guessing.

Deferred files are the route where a name is most likely to be taken in the meantime, because encoding and naming happen at different moments. EncodedFile::claim probably ends in the same UnnamedFile commit, but that is exactly the kind of assumption a test should replace. I encode two images of different sizes for "out.png", then let another file take "out.png", and only then claim both under a scope.

The first claim should land in "out 2.png" and the second in "out 3.png", while "out.png" keeps its bytes. Reading the two numbered files back and comparing widths, 32 for the first and 8 for the second, shows that each claim named its own file. Checking only that the names exist would miss swapped contents. The width is enough to tell the images apart, so I use readImage from the test support and need no outside tool.

For the image writers, the existing loop over writableTypes already has what I need. Today it writes each type once, opens the result, and finally expects as many names as there are types. A separate test would repeat the pages and the metadata properties, so I extend the loop. After the source check, the same frames go to the same path under a NoReplaceScope, and the result must be the "out 2." name with the type's own extension.

Taking "public.png" as the example, assuming its preferred extension is png, the loop leaves just "out.png" at present. With the second write it leaves "out.png" and "out 2.png", and "out.png" must hold the same bytes as before that write. The final count therefore becomes twice the number of writable types. It stays an exact equality, so a stray temporary name or a missing file still fails it. I compare the bytes with EXPECT_TRUE, since on a mismatch the type name is what matters in the message, and the leading bytes of two image files would only clutter it.

The scope in that loop is declared inside the loop body, so it ends with each type. The first write of the next type is again an ordinary one, and no moved names carry over. Nothing has to be noted with noteFreeNameBase here, because "out" followed by the extension is itself the base from which numbering should start.

The size-limit test covers failure. It currently tries a fresh name and an existing one, and expects "kept.bmp" to be the only name afterwards. A third attempt at the existing name under a NoReplaceScope must fail too. The name check that follows then also rules out a "kept 2.bmp", and the byte check still proves that the old file is whole. Without this, a commit that claims a numbered name before it knows the write succeeded could leave a partial file. I make the attempt before the old limit is restored and check its result afterwards, as the other two attempts do, so that no assertion can return early with the small limit in force.

I considered calling claimFreeName directly, since it probably does the numbering underneath. That would test the search but not whether each route uses it, and the routes are where an overwrite would happen. Everything here goes through public calls that the tests can already reach, so no include is needed. The opening comment lists what the tests cover, so it should mention the no-replace behaviour as well.

@@ -1,7 +1,8 @@
 // Writes that get a name only when complete: nothing named appears in the
 // folder while a file is written, every writer works through the unnamed
-// file, a write under deferred naming waits for its claim, and a file-size
-// limit fails the write instead of ending the process.
+// file, a write under deferred naming waits for its claim, a write that may
+// not replace takes the next free name whichever way it is made, and a
+// file-size limit fails the write instead of ending the process.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,8 @@
       {"free name", {}, "a.png", "a.png", "a.png"},
       {"taken meanwhile", {"a.png"}, "a.png", "a.png", "a 2.png"},
       {"numbered name taken", {"a.png", "a 2.png"}, "a 2.png", "a.png", "a 3.png"},
+      {"several names taken", {"a.png", "a 2.png", "a 3.png"}, "a.png", "a.png", "a 4.png"},
+      {"gap in the numbers", {"a.png", "a 3.png"}, "a.png", "a.png", "a 2.png"},
       {"numbered source name", {"IMG 2024.png"}, "IMG 2024.png", "IMG 2024.png", "IMG 2024 2.png"},
   };
   for (const Case& c : cases) {
@@ -98,6 +101,40 @@
   ASSERT_TRUE(file->commit(dir.file("a.png")));
   EXPECT_EQ(rastertest::fileBytes(dir.file("a.png")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+// Scopes nest: the end of an inner one leaves the outer one in force and
+// its moved names known. An inactive scope lets writes replace.
+TEST(DestinationUnnamed, NoReplaceScopesNestForWholeBufferWrites) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("a.png");
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<std::uint8_t> first = {'1'};
+  const std::vector<std::uint8_t> second = {'2', '2'};
+  const std::vector<std::uint8_t> third = {'3', '3', '3'};
+  rastertest::writeBytes(target, old);
+  {
+    const imageio::NoReplaceScope outer;
+    {
+      const imageio::NoReplaceScope inner;
+      ASSERT_TRUE(imageio::writeFileCommitted(target, first.data(), first.size()));
+      EXPECT_EQ(imageio::committedPath(target), dir.file("a 2.png"));
+    }
+    EXPECT_EQ(imageio::committedPath(target), dir.file("a 2.png"));
+    ASSERT_TRUE(imageio::writeFileCommitted(target, second.data(), second.size()));
+    EXPECT_EQ(imageio::committedPath(target), dir.file("a 3.png"));
+  }
+  EXPECT_EQ(imageio::committedPath(target), target);
+  EXPECT_EQ(rastertest::fileBytes(target), old);
+  EXPECT_EQ(rastertest::fileBytes(dir.file("a 2.png")), first);
+  EXPECT_EQ(rastertest::fileBytes(dir.file("a 3.png")), second);
+  {
+    const imageio::NoReplaceScope inactive(false);
+    ASSERT_TRUE(imageio::writeFileCommitted(target, third.data(), third.size()));
+    EXPECT_EQ(imageio::committedPath(target), target);
+  }
+  EXPECT_EQ(rastertest::fileBytes(target), third);
+  EXPECT_EQ(namesIn(dir.path()).size(), 3u);
 }
 
 // Replacing keeps the replaced file's permissions, whatever the umask, and
@@ -154,6 +191,35 @@
   EXPECT_EQ(testsupport::runCommand({"identify", "-format", "%wx%h", old}).output, "32x24");
 }
 
+// Claims without replacing keep a file that took the name while the encoded
+// ones waited, and each takes a free name of its own.
+TEST(DestinationUnnamed, DeferredClaimsWithoutReplacingTakeFreeNames) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("out.png");
+  std::vector<imageio::EncodedFile> files;
+  {
+    imageio::DeferredNaming deferred;
+    ASSERT_TRUE(rastertest::writeImage(target, "public.png", makeImage(32, 24, 3, 8, false)));
+    ASSERT_TRUE(rastertest::writeImage(target, "public.png", makeImage(8, 6, 3, 8, false)));
+    files = deferred.take();
+  }
+  ASSERT_EQ(files.size(), 2u);
+  rastertest::writeBytes(target, {'o', 'l', 'd'});
+  const imageio::NoReplaceScope noReplace;
+  ASSERT_TRUE(files[0].claim(target));
+  EXPECT_EQ(imageio::committedPath(target), dir.file("out 2.png"));
+  ASSERT_TRUE(files[1].claim(target));
+  EXPECT_EQ(imageio::committedPath(target), dir.file("out 3.png"));
+  EXPECT_EQ(rastertest::fileBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  const raster::ImageRef first = rastertest::readImage(dir.file("out 2.png"));
+  const raster::ImageRef second = rastertest::readImage(dir.file("out 3.png"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->width(), 32);
+  EXPECT_EQ(second->width(), 8);
+  EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+}
+
 TEST(DestinationUnnamed, EveryWriterWritesThroughTheUnnamedFile) {
   testsupport::TempDir dir;
   foundation::Dictionary exif{{"DateTimeOriginal", "2019:07:04 18:30:00"}};
@@ -168,8 +234,18 @@
     auto source = imageio::ImageSource::open(path);
     ASSERT_TRUE(source) << type;
     EXPECT_GE(source->count(), 1u) << type;
-  }
-  EXPECT_EQ(namesIn(dir.path()).size(), imageio::writableTypes().size());
+
+    // Written again without replacing, the first file stays as it is and
+    // the second takes the next name.
+    const std::string numbered = dir.file("out 2." + imageio::preferredExtension(type));
+    const std::vector<std::uint8_t> before = rastertest::fileBytes(path);
+    const imageio::NoReplaceScope noReplace;
+    ASSERT_TRUE(rastertest::writeFrames(path, type, pages, {props, props})) << type;
+    EXPECT_EQ(imageio::committedPath(path), numbered) << type;
+    EXPECT_TRUE(rastertest::fileBytes(path) == before) << type;
+    EXPECT_TRUE(imageio::ImageSource::open(numbered)) << type;
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), 2 * imageio::writableTypes().size());
 }
 
 TEST(DestinationUnnamed, FileSizeLimitFailsTheWriteAndLeavesNothing) {
@@ -185,9 +261,16 @@
   const bool wroteFresh =
       rastertest::writeImage(fresh, "com.microsoft.bmp", makeImage(400, 400, 3, 8, false));
   const bool wroteKept = rastertest::writeImage(kept, "com.microsoft.bmp", makeImage(400, 400, 3, 8, false));
+  // Without replacing, the failed write leaves no numbered name either.
+  bool wroteNumbered = true;
+  {
+    const imageio::NoReplaceScope noReplace;
+    wroteNumbered = rastertest::writeImage(kept, "com.microsoft.bmp", makeImage(400, 400, 3, 8, false));
+  }
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
   EXPECT_FALSE(wroteFresh);
   EXPECT_FALSE(wroteKept);
+  EXPECT_FALSE(wroteNumbered);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.bmp"});
   EXPECT_EQ(rastertest::fileBytes(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
